The pitch-class switches of Scalomir's LV2 description misread fractional control values. LV2 counts any toggle value above zero as on, but our conversion turns a control value of 0.25 into off, and exactly 0.5 as well. A host that sends something between 0 and 1 on a switch port therefore drops that note from the scale while the host regards it as on.

Please make control values above zero switch the pitch class on, with zero still off. Values the effect reports back must keep following the effect's own threshold. The build should fail if a switch port breaks the rule for incoming values.

The pitch-class ports have kind ControlKind::toggle and use one function, toggleOf, for both toEffect and toUnit. That function asks switchedOn, which is true only above 0.5. For toUnit this is right, because the value comes from the effect and the question is how the effect reads it. For toEffect it is the wrong question, because the value comes from an LV2 host and LV2 has its own rule for toggled ports: zero or less is off, anything above zero is on.

The two rules agree at 0 and 1, which is why sharing one function looks harmless. They disagree for every value above 0 up to and including 0.5. With 0.25 on the port for C, toggleOf gives 0.0f, so the effect drops C from the scale although the host means it to be on. The matching output then reports 0 as well. With 0.5 the result is also 0.0f, since the comparison in switchedOn is strict. Fractions like these can come from an automation ramp or from a controller mapped linearly onto the port.

I could lower the threshold in switchedOn, but that is wrong. It is a shared helper, and its documentation says that stored projects rely on exactly 0.5 being off. That promise concerns parameter values inside the effect, not LV2 control values. The mismatch belongs to the translation between the two, so it should be settled in this description. Changing toggleOf itself to compare with zero is no better: a held value of 0.3, which the effect reads as off, would then be reported as on.

So the two directions need separate functions. The incoming one, toggleToEffect, returns 1.0f for a value above 0.0f and 0.0f otherwise. The outgoing one keeps the name toggleOf and its present body. The incoming conversion must still produce a full 0 or 1 instead of passing the fraction through, because a raw 0.25 would reach the effect below its threshold and be read as off again. Under the new function, 0.25 becomes 1.0f, switchedOn(1.0f) is true, and toggleOf reports 1.0f. Both 0.5 and 1 also become 1.0f, and 0 stays 0.0f.

NaN needs a glance. The comparison with zero is false for NaN, so toggleToEffect gives 0.0f, the same answer as toggleOf gives today. The adapter is expected to replace NaN with the port's default through limitControl anyway. I still have to check whether limitControl rounds toggle values before toEffect sees them, as its description mentions whole numbers only for integer kinds. If it does round them, the conversion here is still correct, but the fraction would be lost earlier and that place would need its own correction.

One consequence deserves to be stated openly: a host session that holds a fraction of at most 0.5 on a switch will now load with that pitch class on. That is the meaning LV2 gives the value, and it is the purpose of the change. Switches at exactly 0 or 1 behave as before, and the kind of the ports does not change.

The rule is easy to lose again, because someone could reasonably see two similar functions and merge them. Both consist of a single comparison and switchedOn is already constexpr, so I can make them constexpr and check the port table during compilation. The check walks kControls, skips every port that is not a toggle, and requires that 0.0f reaches the effect as off while 0.25f and 0.5f reach it as on. It judges the converted value through switchedOn, because the effect's reading is what counts. Going through the table instead of calling toggleToEffect directly also catches a port wired to the wrong function.

The check uses std::ranges::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The strategy and transpose conversions are not constexpr, which is fine because the check returns before calling them. A runtime test could additionally drive a switch port with 0.25 and expect its output port to report 1, which would cover the adapter's limiting step too. The comment at the top of the file should also state the incoming rule, since it currently explains only how values are reported.

@@ -3,19 +3,28 @@
  * strategy choice and a transpose in whole steps, listed in the effect's parameter order. It is
  * built by hand with reportsParameters set, so every control has an output port reporting the
  * value the effect holds. Each toUnit function reads values through the effect's own functions, so
- * the reported value is the one the effect uses.
+ * the reported value is the one the effect uses. In the other direction a switch follows the LV2
+ * rule for toggles: a control value above zero is on.
  */
 #include "lv2/descriptions/UnitConversions.h"
 #include "plugins/scalomir/ForceToKeyEffect.h"
+
+#include <algorithm>
 
 namespace quorvel::lv2 {
 
 namespace {
 
-// A pitch class is in the scale by the effect's own reading of a switch, both ways.
-float toggleOf(float value) {
-    // This serves both directions. A value the effect reads as on becomes 1 and any other becomes
-    // 0, so a switch only ever takes the values 0 or 1.
+// LV2 counts a toggle as on above zero, while the effect's switches turn on above one half. The
+// effect therefore gets a full 0 or 1, never the fraction a host may send.
+constexpr float toggleToEffect(float value) {
+    // A control value of 0.25 is on and gives 1. NaN fails the comparison and gives 0.
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+// A pitch class is reported in the scale by the effect's own reading of a switch.
+constexpr float toggleOf(float value) {
+    // A value the effect reads as on becomes 1 and any other becomes 0, so exactly one half is
+    // reported as off.
     return switchedOn(value) ? 1.0f : 0.0f;
 }
 
@@ -52,7 +61,7 @@
             .kind = ControlKind::toggle,
             .unit = nullptr,
             .scalePoints = {},
-            .toEffect = toggleOf,
+            .toEffect = toggleToEffect,
             .toUnit = toggleOf};
 }
 
@@ -94,6 +103,17 @@
                                       .toEffect = stepsToEffect,
                                       .toUnit = stepsOf}};
 
+// The LV2 rule for toggles, checked on what the effect makes of each converted value. One half is
+// included because the effect itself would read it as off.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlPort& port) {
+                                      if (port.kind != ControlKind::toggle) return true;
+                                      return !switchedOn(port.toEffect(0.0f)) &&
+                                             switchedOn(port.toEffect(0.25f)) &&
+                                             switchedOn(port.toEffect(0.5f));
+                                  }),
+              "a switch must reach the effect as on above zero and as off at zero");
+
 } // namespace
 
 // Built directly instead of with midiDescription, because this effect reports its parameters.
